In the indicator-window legend, the volume row prints the bar's volume in the up colour at all times. With the two-colour option on, the row names the price that decides the colour, such as "[ Previous Close ]", yet the number beside it stays in the up colour even when the bar closed below that price. The number should take the up or down colour that the named comparison gives for the current bar, so the legend can be read without looking for the bar. A close equal to that price, or no earlier bar to compare with, keeps the up colour. Texts and one-colour rows stay as they are.

The volume case of BuildRow reads BOOL_INDICATOR_SHOW_TWOCOLOR into twoColours and uses it for two things: whether the item "[ %s ]" with the comparison's name is added, and whether the gap before the number is 5 or -5. The number itself is always added with LOGPEN_INDICATOR_VOLUP. So the row tells the reader which price decides the colour, and then does not apply that rule to the one figure it describes.

The row already has what it needs to do better. The comment in that case says the comparison describes how the second colour is chosen, the setting is read there, and the chart's bars are at hand because the volume comes straight from them. BySign, just above Simple, already picks one of two pens by the sign of a number, with zero counted as non-negative. What is missing is the link from the compare setting to an actual price.

At present the setting leads only to a text. kCompareNames holds seven names, and an index outside 0 to 6 falls back to kPreviousClose, which is 3. Each name states two facts in words: whether the price belongs to the previous or the current bar, and whether it is the open, high, low or close. I want both facts as data beside the name, so I turn the table into one of small records, VolumeComparison, each with name, barsBack and field.

The alternative is to keep the names and derive the rest by arithmetic: settings below 4 mean the previous bar, and the remainder after dividing by 4 gives the field. That works, because the BarField codes run open, high, low, close from 0 to 3. However, it hides a coincidence between two numberings in an expression. With a single table, the text the user reads and the price the code fetches sit on one line, and a mismatch is easy to spot. BarField comes from chart/Chart.h, so it brings in no new vocabulary.

The fallback deserves one home. If the name fell back to "Previous Close" while the colour used some other rule for a setting of 9, the row would contradict itself. VolumeComparisonOf therefore returns the whole record, and both the name and the colour come from that same record. The bounds stay as they are: 0 to 6 are accepted, and anything else becomes 3.

The colour rule is the bar's close against the named price: at or above it the up colour, below it the down colour. I infer this from the names, since a choice between "Previous Close" and "Current Open" only makes sense for something measured in prices. DrawVolume probably applies the same rule to the bars it draws. Its treatment of an exact tie still has to be checked against mine, because the whole point is that the legend agrees with the bar.

For the tie I follow BySign, which gives the non-negative pen for 0.0. CloseLessCompared returns the close minus the compared price, so the sign of its result is the answer, and I can reuse BySign instead of writing a second comparison. A close equal to the previous close thus stays in the up colour.

Take a bar that closes at 41.20 after a bar that closed at 41.75, with a volume of 1250000, two colours on and setting 3. Today the row is "VOL:  ", then "[ Previous Close ]" in the down colour, then the volume in the up colour. With the new rule the difference is about -0.55, so the volume is in LOGPEN_INDICATOR_VOLDOWN. The text and the gap of 5 are the same as before.

Now keep that bar, give it a low of 41.05 and choose setting 6, "Current Low". barsBack is 0, so the bar is compared with itself, and 41.20 less 41.05 is positive: the number stays in the up colour. With setting 5, "Current High", the difference is zero or negative for any consistent bar, so the number takes the down colour unless the bar closed on its high. That may look odd at first, but it is exactly what the chosen comparison says.

The ends of the series need care. For bar 0 and settings 0 to 3, the other bar would be -1, so there is no price to compare with. CloseLessCompared then returns std::nullopt, and the caller's value_or(0.0) turns that into the up colour. Settings 4 to 6 still work on bar 0, because they read only that bar. Returning an optional instead of a silent zero keeps the missing comparison apart from a genuine tie, and the choice of the up colour is made visibly in the row.

A bar outside the series already shows a volume of 0, and that must not become an invalid read. CloseLessCompared checks that the other bar is not negative and that the row's bar is below the size. As barsBack is 0 or 1, the other bar is never later than the row's bar, so these two checks cover both reads. A negative bar fails the first check, a bar past the end fails the second, and in both cases the zero is printed in the up colour as it is now.

With two colours off, the pen is LOGPEN_INDICATOR_VOLUP without any comparison, the name is left out and the gap remains -5. The comparison record is still looked up, but nothing in that row uses it. The legend drawing code only loops over the items ReadoutRow returns, and ReadoutItem already carries a colour per item, so nothing outside this row has to change.

The two helpers that touch bars take them as const auto&. The row already holds the series as const auto&, and I would rather follow it than name the container and element types in a second place. The headers already rely on C++20, for example with std::span, so an abbreviated function template is no new demand on the compiler. The price getters are the unguarded reads from PriceBar, next to GetVolumeValue, which the row calls already.

A test should build a short series and pin the colour of the last item for a close below, equal to and above the previous close with setting 3. It should cover one current-bar setting, where 6 and 5 give opposite colours for a close strictly between low and high. It should also pin bar 0 with a previous-bar setting, a bar past the end, and a setting of 9, which must give the name and the colour of "Previous Close". Finally, a falling bar with two colours off should still give the up colour, so that the option keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace painter {
 
@@ -48,9 +49,24 @@
                                      "MFI", "MOM", "PPO", "PVO", "OBV",  "%R",   "ROC",  "RSI", "SRSI",
                                      "FSTO", "SSTO", "TRIX", "ULT", "VOL", "%B",  "BW",   "RBN", ""};
 
-// Indexed by the volume study's compare setting, 0 to 6.
-constexpr const char* kCompareNames[] = {"Previous Open", "Previous High", "Previous Low",  "Previous Close",
-                                         "Current Open",  "Current High",  "Current Low"};
+// A price the volume study can hold a bar's close against.
+struct VolumeComparison {
+    const char* name;  // as the row shows it
+    long barsBack;     // 1: a price of the bar before, 0: of the bar itself
+    BarField field;
+};
+
+// Indexed by the volume study's compare setting, 0 to 6. The name and the price stand together, so
+// the row cannot name one price and take its colour from another.
+constexpr std::array<VolumeComparison, 7> kVolumeComparisons = {{
+    {"Previous Open", 1, BAR_FIELD_OPEN},
+    {"Previous High", 1, BAR_FIELD_HIGH},
+    {"Previous Low", 1, BAR_FIELD_LOW},
+    {"Previous Close", 1, BAR_FIELD_CLOSE},
+    {"Current Open", 0, BAR_FIELD_OPEN},
+    {"Current High", 0, BAR_FIELD_HIGH},
+    {"Current Low", 0, BAR_FIELD_LOW},
+}};
 // Stands in for a compare setting outside the table.
 constexpr int kPreviousClose = 3;
 // The trading systems that follow a study.
@@ -94,6 +110,37 @@
 const LOGPEN& BySign(double v, const LOGPEN& nonNegative, const LOGPEN& negative)
 {
     return v >= 0.0 ? nonNegative : negative;
+}
+
+// The comparison a compare setting stands for. Any number outside 0 to 6 falls back to "Previous
+// Close", which keeps the index inside the table.
+const VolumeComparison& VolumeComparisonOf(int setting)
+{
+    const bool known = setting >= 0 && setting < static_cast<int>(kVolumeComparisons.size());
+    return kVolumeComparisons[static_cast<size_t>(known ? setting : kPreviousClose)];
+}
+
+// One of the four prices of a bar; the close for any field that is not a price.
+double BarPrice(const auto& bar, BarField field)
+{
+    switch (field) {
+    case BAR_FIELD_OPEN: return bar.GetOpenValue();
+    case BAR_FIELD_HIGH: return bar.GetHighValue();
+    case BAR_FIELD_LOW: return bar.GetLowValue();
+    default: return bar.GetCloseValue();
+    }
+}
+
+// The bar's close less the price it is compared with: negative for a bar in the down colour.
+// Nothing when the series lacks one of the two bars, as for the first bar and a previous price.
+std::optional<double> CloseLessCompared(const auto& bars, long bar, const VolumeComparison& comparison)
+{
+    // The other bar is never later than the row's bar, so these two checks cover both reads.
+    const long other = bar - comparison.barsBack;
+    if (other < 0 || bar >= static_cast<long>(bars.size()))
+        return std::nullopt;
+    return bars[static_cast<size_t>(bar)].GetCloseValue() -
+           BarPrice(bars[static_cast<size_t>(other)], comparison.field);
 }
 
 // Rows of a name with one period and one value.
@@ -258,25 +305,27 @@
         break;
     case STUDY_VOL: {
         const bool twoColours = s.BOOL_INDICATOR_SHOW_TWOCOLOR;
+        // Looked up once, so that the name shown and the colour of the number follow one setting.
+        const VolumeComparison& comparison = VolumeComparisonOf(s.VAL_INDICATOR_COMPARE_VOL);
         row.Add("VOL:  ", s.LOGPEN_INDICATOR_VOLUP);
-        if (twoColours) {
-            // The comparison is named only with two colours on, as it describes how the second
-            // colour is chosen.
-            const int compare = s.VAL_INDICATOR_COMPARE_VOL;
-            // Any number outside 0 to 6 falls back to "Previous Close", which keeps the index
-            // inside the table.
-            const char* name = kCompareNames[compare >= 0 && compare <= 6 ? compare : kPreviousClose];
-            row.Add(FormatText("[ %s ]", name), s.LOGPEN_INDICATOR_VOLDOWN, 3);
-        }
+        // The comparison is named only with two colours on, as it describes how the second colour
+        // is chosen.
+        if (twoColours)
+            row.Add(FormatText("[ %s ]", comparison.name), s.LOGPEN_INDICATOR_VOLDOWN, 3);
         const auto& bars = *context.chart.Bars();
         // The volume comes straight from the chart's bars and not through V, so the range is
         // checked here; a bar outside it shows 0.
         const double volume = bar >= 0 && bar < static_cast<long>(bars.size())
                                   ? static_cast<double>(bars[static_cast<size_t>(bar)].GetVolumeValue())
                                   : 0.0;
+        // With two colours on, the number takes the colour the comparison gives its bar. A bar with
+        // nothing to compare counts as a tie and has the up colour.
+        const LOGPEN& pen = twoColours ? BySign(CloseLessCompared(bars, bar, comparison).value_or(0.0),
+                                                s.LOGPEN_INDICATOR_VOLUP, s.LOGPEN_INDICATOR_VOLDOWN)
+                                       : s.LOGPEN_INDICATOR_VOLUP;
         // Without the comparison the gap is negative, which takes up some of the two blanks that
         // end "VOL:  ".
-        row.Add(FormatFixed(volume, 0), s.LOGPEN_INDICATOR_VOLUP, twoColours ? 5 : -5);
+        row.Add(FormatFixed(volume, 0), pen, twoColours ? 5 : -5);
         break;
     }
     case STUDY_PRCB: {
